When a roster is opened, its names are read before it is known whether the teacher must pick a column, and that result is thrown away if one is picked. Read the names once, after the column is settled, so the code is easier to follow. Behaviour must stay the same.

Today `names` is filled by `rosterlinesof(text.decoded.text)` as soon as the file is decoded. Only then does `readroster` show whether the roster is ambiguous. If it reports `problemcode::rostercolumns` and `choosecolumn` is set, the first result is known to be useless. It is either overwritten by a second `rosterlinesof` call with the chosen column, or dropped when the teacher cancels. Anyone reading the later `if (!names)` check therefore has to work out which of the two calls produced the value.

The two calls differ only in the column. `rosterlinesof` declares its column parameter with a default of 0, so the short call already means column 0. I can start a local `column` at 0, let the question replace it, and call `rosterlinesof` once after the block. I considered taking the names straight from the `rosterread` that `readroster` returns, but `names.message()` supplies the Japanese text that `tell` shows, so I would have to word the problem here as well. Keeping `rosterlinesof` avoids that.

Suppose `read.problem.columns` is {2, 3} and the dialog returns 1. The present code reads the names with column 0, discards that result, and reads them again with column 3. The new code sets `column` to 3 and reads them once. If the dialog returns -1, both versions return false before the roster is touched, but the new one has not called `rosterlinesof` at all. When `choosecolumn` is unset, `column` stays 0, so an ambiguous roster still reaches the `!names` branch with the same message. An unambiguous roster also keeps column 0.

The dialog's answer is a position counted from 0, while the roster's columns count from 1. With `column` now in scope beside it, I rename the local `chosen` to `place`, which also stops it hiding the `chosen` function that asks for the path. The comment saying the names are first read without a column becomes false, so it has to change too. Tests should pin down a chosen second place, a cancel that keeps the previous roster, and an ambiguous roster with no `choosecolumn`.

@@ -167,9 +167,9 @@
         return false;
     }
     writingstate& writing = panel.state().writing;
-    // The names are first read without a column. Only if readroster reports several possible
-    // columns, and choosecolumn is set, is the teacher asked.
-    outcome<std::vector<rosterentry>> names = rosterlinesof(text.decoded.text);
+    // The names' column, counted from 1; 0 leaves it to be found from the text. Only if
+    // readroster reports several possible columns, and choosecolumn is set, is the teacher asked.
+    int column = 0;
     // Several columns that could be the names: the teacher says which.
     if (const rosterread read = readroster(text.decoded.text);
         read.problem.code == problemcode::rostercolumns && choosecolumn) {
@@ -183,14 +183,17 @@
                                     ? QString::fromStdString(read.problem.firsts[i])
                                     : QString());
         }
-        const int chosen = choosecolumn(&panel, offered);
+        // The place in the offered list, counted from 0, not the column's own number.
+        const int place = choosecolumn(&panel, offered);
         // A cancel (-1) or any out-of-range place stops here, and the previous roster stays.
-        if (chosen < 0 || chosen >= static_cast<int>(read.problem.columns.size())) {
+        if (place < 0 || place >= static_cast<int>(read.problem.columns.size())) {
             return false;
         }
-        names = rosterlinesof(text.decoded.text,
-                              read.problem.columns[static_cast<std::size_t>(chosen)]);
-    }
+        column = read.problem.columns[static_cast<std::size_t>(place)];
+    }
+    // Read once the column is settled. Several possible columns with no choosecolumn to ask
+    // end as a failure here.
+    outcome<std::vector<rosterentry>> names = rosterlinesof(text.decoded.text, column);
     if (!names) {
         tell(QStringLiteral("%1\n%2").arg(QString::fromStdString(names.message()),
                                           QDir::toNativeSeparators(path)),
